The comparison of the indexed lexicon lookups with the linear search does the same work many times over. The duplicate lexicons put the same word, and its "s" and "x" forms, into the trial list more than once, and each repeat pays again for two analyses and a linear scan of the lists. The word is also converted to Windows-1252 again for each list. Please make this comparison cheaper. Each distinct word must still be checked against the same lists, in first-met order, with the same assertions and the same word in a failure message.

The cost of these tests sits in ComparerAuLineaire, and the list that MotsEssayes hands it decides how large that cost is. For each word, the helper runs one analysis, compares PositionIndexee with PositionMot on every list that Listes() gives, and then analyses the word again after OublierIndex. PositionMot is the linear search, so each entry in the trial list costs a scan of every list, plus whatever scans the second analysis needs without its indexes.

MotsEssayes makes no attempt to keep that trial list short. It appends every word of every list bare, with "s" and with "x", whether or not the word has already been met. The kDoublons lexicons hold duplicates in every list but H, which is empty, so repeats are certain there. They probably occur in the shipped lexicons too, because a form can stand in more than one list and the sample's forms are likely to overlap with lexicon words.

Two small examples show the effect. If a list holds "belle" twice, the present insert produces belle, belles, bellex, belle, belles, bellex, which is six entries for three distinct words. With repeats filtered out, the result is belle, belles, bellex. If the lists hold "belle" and then "belles", the present code gives belle, belles, bellex, belles, belless, bellesx. The filtered result has five entries, because the second "belles" is already known.

The inner loop has its own waste. The Windows-1252 conversion stands inside the loop over the lists, although it depends only on the word, so a word is converted once for each list. Listes() is also called again for each word, although nothing in that loop loads or changes a lexicon. These costs are smaller than the scans, but they multiply in ChargementInterrompu, which builds its words once and then goes through 80 values of n, probably comparing the whole list each time.

I therefore want the trial list to carry each word in both encodings. A small MotEssaye struct holds the UTF-8 text, which Analyser takes and the failure messages print, and the Windows-1252 text, which PositionIndexee and PositionMot take. The conversion then happens when MotsEssayes first meets a word, and the result serves every list and every later comparison of the same vector. Analyser still does its own conversion, because it accepts UTF-8 only, and I leave that alone. En1252 fails the test on an unrepresentable character, and it still does so, only earlier, while the words are being gathered.

For the repeats, I filter through an unordered_set at the moment of insertion. Sorting the vector and calling std::unique would also work, but it would change the order in which words are tried and in which failures appear. Keeping the first occurrence preserves that order. Another option is to compute the linear answers once and reuse them across the 80 rounds. That would be wrong, because a load interrupted at a different allocation leaves different lists, so the linear answers have to be recomputed for each round. Trying fewer values of n would be cheaper still, but it would give up coverage.

Skipping a repeated word does not weaken a check. Within one call, the lists stay as they are, so a second "belle" asks for the same positions in the same lists and compares the same two analyses. The duplicates also stay in the lexicons themselves. The case that matters, where a word has several entries and the index must give the same position as PositionMot, is still exercised by the single trial of that word.

Holding the result of Listes() for the length of ComparerAuLineaire is safe for a similar reason. OublierIndex drops the indexes and leaves the lists in place, and the loop after it does not use the held result anyway. I bind it to a const reference, which works whether the function returns a value or a reference. The vector of indexed answers has a known final size, so it can reserve its space at the start. In ChargementInterrompu, the words are built before the loop and so before any AllocateurDefaillant exists. The extra strings and the set therefore cannot disturb its allocation count.

No new test is needed, since this code is itself the test. What has to hold is that the position assertion still runs for each distinct word on each list, that both analyses are still compared word by word, and that each message still prints the UTF-8 word. The declaration in ChargementInterrompu has to follow the new element type, and the comment on MotsEssayes has to say that a repeated word is tried once.

@@ -3,6 +3,8 @@
 
 // The indexed lexicon lookups answer exactly as the linear search: the same
 // positions in every list, and the same lemma, codes and explanation.
+#include <unordered_set>
+
 #include "AdjoraConfig.h"
 #include "Index.h"
 #include "OutilsTest.h"
@@ -11,35 +13,52 @@
 
 const std::string kDoublons = ADJORA_CAS "/index"; // duplicates in every list but H, empty
 
+// A word to try, converted once for all the lookups.
+struct MotEssaye {
+    std::string utf8;   // as Analyser takes it
+    std::string cp1252; // as the lists store it
+};
+
 // The sample's forms (when asked), then every lexicon word bare, with "s" and with "x".
-std::vector<std::string> MotsEssayes(bool echantillon) {
-    std::vector<std::string> mots;
+// A word met again is not repeated: the linear search is the slow part of these tests.
+std::vector<MotEssaye> MotsEssayes(bool echantillon) {
+    std::vector<MotEssaye> mots;
+    std::unordered_set<std::string> vus;
+    const auto ajouter = [&](const std::string& mot) {
+        if (vus.insert(mot).second) {
+            mots.push_back({mot, En1252(mot)});
+        }
+    };
     if (echantillon) {
         for (const auto& cas : LireCas(ADJORA_CAS "/../lexiques/echantillon.tsv", 5)) {
-            mots.push_back(cas[0]);
+            ajouter(cas[0]);
         }
     }
     for (const auto& [nom, liste] : Listes()) {
         for (const std::string& mot : Mots(liste)) {
-            mots.insert(mots.end(), {mot, mot + "s", mot + "x"});
+            ajouter(mot);
+            ajouter(mot + "s");
+            ajouter(mot + "x");
         }
     }
     return mots;
 }
 
 // Runs every word through the indexes, then through the linear search alone.
-void ComparerAuLineaire(const std::vector<std::string>& mots) {
+void ComparerAuLineaire(const std::vector<MotEssaye>& mots) {
+    const auto& listes = Listes(); // the same for every word: nothing is loaded here
     std::vector<std::string> indexes;
-    for (const std::string& mot : mots) {
-        indexes.push_back(Analyser(mot).texte());
-        for (const auto& [nom, liste] : Listes()) {
-            const std::string m = En1252(mot);
-            ASSERT_EQ(PositionIndexee(m.c_str(), liste), PositionMot(m.c_str(), liste)) << mot;
+    indexes.reserve(mots.size());
+    for (const MotEssaye& mot : mots) {
+        indexes.push_back(Analyser(mot.utf8).texte());
+        const char* m = mot.cp1252.c_str();
+        for (const auto& [nom, liste] : listes) {
+            ASSERT_EQ(PositionIndexee(m, liste), PositionMot(m, liste)) << mot.utf8;
         }
     }
     OublierIndex();
     for (std::size_t i = 0; i < mots.size(); ++i) {
-        EXPECT_EQ(indexes[i], Analyser(mots[i]).texte()) << mots[i];
+        EXPECT_EQ(indexes[i], Analyser(mots[i].utf8).texte()) << mots[i].utf8;
     }
 }
 
@@ -61,7 +80,7 @@
 // part-way, a pair refused, the later lexicons never created.
 TEST_F(SansLexiques, ChargementInterrompu) {
     ChargerLexiques(kDoublons);
-    const std::vector<std::string> mots = MotsEssayes(false);
+    const std::vector<MotEssaye> mots = MotsEssayes(false);
     EnregistreurRapports rapports;
     for (int n = 0; n < 80; ++n) {
         {
